The tests for the diagram axis check both directions of each scale at a few chosen values, so an error between those points goes unnoticed. The linear scale is checked with a start of 0, where a mistake in handling the start would not show. Please cover the offsets from 0 to the axis length on the ballast, linear and logarithmic scales, the sieve table itself, and a linear axis with a negative start. Also cover an axis before and after a repeated Init, and the truncation and clamping of device positions directly, including infinite and NaN input.

The present checks pin both directions of CDiaAchse, but they do so at single points. On the ballast scale, DeviceToValue is checked at offsets such as 0, -40, 5000 and 750. On the logarithmic scale, the loop before the new call starts from five values, 0.002 to 100.0, and compares the value that comes back. An error that affects only part of a scale, for example one wrong interval between two points, can pass all of these.

The linear checks have a more specific blind spot. The axis is set up with Init(1000, 0, 100, CDiaAchse::Linear), so its start is 0. If MapAxisValue forgot to subtract the minimum, the value 100 would still give 1000 and -0.55 would still give -5, because subtracting 0 changes nothing. The inverse has the same problem: reading offset 375 as 37.5 does not show whether the start is added.

To expose this, I use a linear axis of length 1000 from -50 to 50. There the value 0 has to give 500, while a formula without the subtraction would give 0. The value 50 has to give 1000, where the faulty formula would give 500. In the other direction, offset 250 has to read as -25, not as 25. These numbers are quarters and halves of the span, so floating-point rounding has little chance to push a result below a whole number before truncation.

For the gaps between the chosen points, I want a sweep in the opposite order to the existing round trips. It takes each offset from 0 to GetLength, reads it as a value, and maps that value again. Starting from offsets has the advantage that the permitted error is the same on all three scales, namely one device unit. Starting from values needs a tolerance per scale, such as the relative 0.002 that the logarithmic loop uses.

The sweep cannot demand equality. MapAxisValue truncates toward zero, so if offset 300 is read as a value whose position computes to slightly below 300, the result is 299. That is correct behaviour for this class, and a difference of one has to be allowed. A larger difference would mean that the two directions disagree, so I keep the limit at 1.

The sweep should also check that a larger offset stands for a strictly larger value. The round trip alone tolerates one unit, so two neighbouring offsets that read as the same value could slip through it. Inside the axis this strict order is safe to expect, because each scale rises with its offset. Outside the axis it would be wrong for the ballast scale, which gives 90.0 at 5000 and 0.063 at -40, so the loop stops at the length.

All three scales need the same loop, so I put it in one helper in an unnamed namespace and call it from the existing tests on the axes they already set up. A parameterised test would be an alternative, but it would repeat the set-up of those axes and separate the sweep from the comments that explain each scale. Because one helper serves several axes, its failure messages carry the mode and the offset. The longest sweep is the logarithmic one with length 10000, which is still only simple arithmetic.

The ballast scale has a public table, kBallastSizes, with kBallastSizeCount entries. On the 800-unit axis, sieve i belongs at offset i * 100, so one loop can compare the table with both directions. For i = 1, for example, the size is mapped to 100, and offset 100 is read back as the same size. I compare the read-back size within 1e-9 instead of exactly, since the interpolation may leave a rounding error in the last digits.

Init deserves its own test, because an axis object can be set up more than once. Before any Init, the header gives both ends as 0.0 and the length as 0, so there is no usable range: mapping 0 has to give kUnmappable, and reading an offset gives the start, 0.0. Then I set up the ballast scale, where 50 gives 500, and after that a linear axis of length 1000 from 0 to 200, where 50 has to give 250. The four getters have to report the second set-up as well. If anything of the ballast scale survived, at least one of these checks would fail.

The clamping checks with 1e300 and -1e300 go through MapAxisValue, so they reach TruncateDeviceOffset only indirectly, probably after the linear formula. The header declares that function for direct use and states its contract, so I call it directly with a small table. The inputs 0.9 and -0.9 both give 0, which separates truncation from rounding down, and -5.5 gives -5. At the limit, 999999999.5 stays 999999999, 1e9 gives kMaxOffset, and 1e10 is clamped to the same offset. Both infinities and NaN give kUnmappable, not a clamped offset, and this difference is easy to lose if someone reorders the tests inside the function.

I leave out cases whose result the header does not state, such as a range whose start is larger than its end, because a check there would only fix whatever the code happens to do. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the repeated Init and the direct check of device positions.

@@ -2,7 +2,8 @@
  * Checks how CDiaAchse turns a value into a whole device offset and back on its ballast, linear
  * and logarithmic scales. Init fixes length, end values and scale before either direction is used.
  * Values without a place give kUnmappable, and reading back is exact only to the step that one
- * device unit stands for.
+ * device unit stands for. A further Init replaces the whole scale. The truncation and clamping of
+ * device positions is also checked on its own.
  */
 #include "common/kurve/DiaAchse.h"
 
@@ -10,6 +11,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Reads each offset from 0 to the length as a value and maps that value again. Truncation may
+// cost one unit, but no more, and a larger offset has to stand for a larger value.
+void ExpectOffsetsReturn(const CDiaAchse& axis)
+{
+    for (int offset = 0; offset <= axis.GetLength(); ++offset)
+    {
+        const double value = axis.DeviceToValue(offset);
+        EXPECT_NEAR(axis.MapAxisValue(value), offset, 1) << "mode " << axis.GetMode();
+        if (offset > 0)
+            EXPECT_GT(value, axis.DeviceToValue(offset - 1))
+                << "mode " << axis.GetMode() << ", offset " << offset;
+    }
+}
+} // namespace
 
 TEST(DiaAchse, BallastScaleStandsTheSievesAtEqualSteps)
 {
@@ -42,6 +60,13 @@
     EXPECT_DOUBLE_EQ(axis.DeviceToValue(0), 0.063);
     EXPECT_DOUBLE_EQ(axis.DeviceToValue(-40), 0.063);
     EXPECT_DOUBLE_EQ(axis.DeviceToValue(750), 85.0);
+    // The public table and both directions agree at each sieve.
+    for (int i = 0; i < CDiaAchse::kBallastSizeCount; ++i)
+    {
+        EXPECT_EQ(axis.MapAxisValue(CDiaAchse::kBallastSizes[i]), i * 100) << i;
+        EXPECT_NEAR(axis.DeviceToValue(i * 100), CDiaAchse::kBallastSizes[i], 1e-9) << i;
+    }
+    ExpectOffsetsReturn(axis);
 }
 
 TEST(DiaAchse, LinearAndLogarithmicScalesAndTheirInverses)
@@ -55,6 +80,15 @@
     EXPECT_EQ(linear.MapAxisValue(-0.55), -5);
     EXPECT_EQ(linear.MapAxisValue(100), 1000);
     EXPECT_DOUBLE_EQ(linear.DeviceToValue(375), 37.5);
+    ExpectOffsetsReturn(linear);
+
+    CDiaAchse shifted;
+    // Offsets count from the start of the axis, not from the value 0.
+    shifted.Init(1000, -50, 50, CDiaAchse::Linear);
+    EXPECT_EQ(shifted.MapAxisValue(-50), 0);
+    EXPECT_EQ(shifted.MapAxisValue(0), 500);
+    EXPECT_EQ(shifted.MapAxisValue(50), 1000);
+    EXPECT_DOUBLE_EQ(shifted.DeviceToValue(250), -25.0);
 
     CDiaAchse log;
     log.Init(10000, 0.001, 100, CDiaAchse::Logarithmic); // 2000 per decade
@@ -66,6 +100,7 @@
     // stays within 0.002.
     for (double v : {0.002, 0.063, 1.0, 31.5, 100.0})
         EXPECT_NEAR(log.DeviceToValue(log.MapAxisValue(v)) / v, 1.0, 0.002) << v;
+    ExpectOffsetsReturn(log);
 
     CDiaAchse other;
     // 7 is none of the scales used here; 50 maps to 0, where the linear scale would give 500.
@@ -99,3 +134,39 @@
     EXPECT_EQ(linear.MapAxisValue(1e300), CDiaAchse::kMaxOffset);
     EXPECT_EQ(linear.MapAxisValue(-1e300), -CDiaAchse::kMaxOffset);
 }
+
+TEST(DiaAchse, InitReplacesTheWholeScale)
+{
+    CDiaAchse axis;
+    // Before Init both ends are 0, so there is no range to place a value in.
+    EXPECT_EQ(axis.MapAxisValue(0), CDiaAchse::kUnmappable);
+    EXPECT_DOUBLE_EQ(axis.DeviceToValue(100), 0.0);
+
+    axis.Init(800, 0.063, 100, CDiaAchse::BallastSieves);
+    EXPECT_EQ(axis.MapAxisValue(50), 500);
+    axis.Init(1000, 0, 200, CDiaAchse::Linear);
+    EXPECT_EQ(axis.MapAxisValue(50), 250);
+    EXPECT_EQ(axis.GetLength(), 1000);
+    EXPECT_DOUBLE_EQ(axis.GetMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(axis.GetMaximum(), 200.0);
+    EXPECT_EQ(axis.GetMode(), CDiaAchse::Linear);
+}
+
+TEST(DiaAchse, DevicePositionsAreTruncatedAndClamped)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double position;
+        int offset;
+    } cases[] = {
+        {0.9, 0}, {-0.9, 0}, {375.5, 375}, {-5.5, -5}, {999999999.5, 999999999},
+        {1e9, CDiaAchse::kMaxOffset},   {-1e9, -CDiaAchse::kMaxOffset},
+        {1e10, CDiaAchse::kMaxOffset},  {-1e10, -CDiaAchse::kMaxOffset},
+        // Not finite is not the same as far away: these have no place at all.
+        {inf, CDiaAchse::kUnmappable},  {-inf, CDiaAchse::kUnmappable},
+        {std::numeric_limits<double>::quiet_NaN(), CDiaAchse::kUnmappable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateDeviceOffset(c.position), c.offset) << c.position;
+}
